The crown envelope should take its height slices from its own samples.

Today a crown whose samples all lie above 100 m keeps 100 m as its lowest point, so its lower slices cover empty air. The highest point is wrong in the same way when every sample lies below -100 m.

The second sampling pass also uses whichever slice height was worked out last, even if that came from the other envelope, so points can land in the wrong slice.

Updating an envelope without samples should leave `ENVsl` at 0, not a negative height. Other crowns must keep their present slices.

The envelope is built in two passes. Pass 1 widens a lowest point in `E[0].P` and a highest point in `E[9].P`. Pass 2 divides the height between them into slices and keeps the farthest sample of each cell. Both passes can end up using heights that are not samples of the table they work on, and the causes are separate.

The first cause is in the start values. `resetTable` sets `E[0].P.z` to 100.0 and `E[9].P.z` to -100.0, and its comment promises that the first sample replaces both. `sampleEnvelopePass1` only compares: it replaces the highest point when `S.z` is greater and the lowest point when `S.z` is smaller. That keeps the promise only for a first sample strictly between -100 and 100.

Take two samples at heights 120 and 130. The first replaces the highest point, but 120 is not below 100, so the lowest point stays at 100 with x and y of 0. The second raises the highest point to 130. The table then spans 100 to 130 with a slice height of 3, although the crown spans only 120 to 130. In pass 2 the sample at 120 gives a quotient of about 6.67 and falls into slice 6. Slices 0 to 5 get no sample from these points and keep their axis points below the crown.

A crown with all its samples at 120 is worse. The header says that an envelope of no height has nothing to draw or write, but this table reads as running from 100 to 120. A start value has become a point of the crown.

The second cause is the global `ENVsl`. `setAxisPoints` writes it for whichever table is being updated, while `sampleEnvelopePass2At` takes the base height from its argument `E` and the divisor from `ENVsl`. These belong together only if `E` was the last table updated. `ENV` and `ENVdxf` share the variable, so updating one changes how samples are placed in the other.

For example, let `ENV` span 2 to 12, which makes its slice height 1, and let `ENVdxf` then be updated with a span of 0 to 20, which sets `ENVsl` to 2. A sample at 9.5 going into `ENV` now gives 7.5 / 2 = 3.75 and lands in slice 3. With the table's own height the quotient is 7.5 and the slice is 7. A drawing between the DXF counting pass and the writing pass could probably produce this order, though whether the table is updated again just before writing still has to be checked. The sampling function should not depend on that order in any case.

For the first cause I could pick larger start values, or infinities. Larger numbers only move the limit, and infinities would turn the axis heights of an empty table into undefined arithmetic. The start values already carry the information I need, because the lowest lies above the highest, and a table that holds a sample never looks like that. So a small predicate, `isSampled`, asks whether the lowest is at or below the highest, and pass 1 lets the first sample replace both points unconditionally. The numbers 100.0 and -100.0 stay, so anything that inspects a freshly reset table finds what it finds now.

For the second cause I could ask every caller to update the right table immediately before pass 2, but that leaves a rule nobody can see from the function's signature. Storing a height in each table would mean changing a shared record. Both ends of the range are already in the table, so the slice height can be computed from them. I put the lowest height, the slice height, the middle of a slice and the choice of slice into one small type, `Slices`. The axis points and the sample placement then use the same rule and cannot drift apart.

`ENVsl` still has to be written, since it is a shared variable documented as the slice height of the envelope being built. `setAxisPoints` goes on storing it. It just stops being an input to pass 2.

The existing limits of the slice choice have to survive the move. The highest sample gives a quotient of 10 and must go into slice 9, a sample below the range goes into slice 0, and a height of 0 puts everything into slice 0. A quotient that is not a number fails both comparisons and also ends in slice 0, as it does now. The slice height is the same subtraction divided by `ENVlr`, and the axis height adds its terms in the same order, so an ordinary crown gets the same cells and axis points.

An empty table needs its own answer. Today updating one computes (-100 - 100) / 10, so `ENVsl` becomes -20 and the axis points run downwards from 90. Those are start values leaking out as geometry. With `Slices`, a table without samples has a lowest height and a slice height of 0, so `ENVsl` is 0 and every axis point sits at height 0 of its frame. This is the one result outside the two main cases that a caller could notice, and 0 is the honest value for a crown without height.

A first sample whose height is not a number deserves a thought. It would now be stored at both ends, but `isSampled` is false for such a pair, so the next sample replaces both again. If no real sample follows, the table counts as unsampled and its slices have height 0. Once a real sample is present, such a height fails both comparisons and is ignored, as today.

The cost is one more subtraction, a comparison and a division for each sample in pass 2. That happens before the quick test on the sectors, so samples inside the crown pay it too. It is small beside the arc tangent which that test exists to avoid, and I prefer it to a kept height that could go stale. In `setAxisPoints` the axis point depends only on the slice, so I compute it once per slice and copy it to the twelve sectors.

Tests should pin the range with samples at 120 and 130: lowest 120, highest 130, `ENVsl` equal to 1, with a sample at 125 going into slice 5. A mirrored pair below -100 covers the other end, and samples at the single height 120 must give an envelope without height. For the shared variable, a test should update `ENV`, then update `ENVdxf` with a different span, then sample into `ENV` and check that the point at 9.5 from the example is in slice 7. An ordinary crown below 100 m should be compared cell by cell with its present result, and an update of an empty table should leave `ENVsl` at 0.

@@ -1,7 +1,8 @@
 // Crown envelope: resetting, the two sampling passes (screen ENV and DXF
 // ENVdxf, and the palm's tilted frame), the envelope-mode drawing sequence,
 // projection, the mesh on the canvas and the DXF faces. The segment sinks and
-// palm walkers feed the samples; the generators choose when to build.
+// palm walkers feed the samples; the generators choose when to build. The
+// height slices of a table always follow from the samples in that table.
 #include "machinery/Envelope.h"
 
 #include <cmath>
@@ -25,6 +26,46 @@
 point4 minus(point4 a, point4 b) { return point4{a.x - b.x, a.y - b.y, a.z - b.z, 1.0}; }
 point4 plus(point4 a, point4 b) { return point4{a.x + b.x, a.y + b.y, a.z + b.z, 1.0}; }
 
+// Whether pass 1 has met a sample. The start values set by resetTable lie the
+// wrong way round, the lowest above the highest; the first sample puts both at
+// its own height, and from then on the lowest is never above the highest.
+bool isSampled(const EnvelopeR* E) { return E[0].P.z <= E[9].P.z; }
+
+// The height slices of one table, from its own lowest and highest sample.
+// ENVsl is not read for them: it holds the slice height of the table updated
+// last, and the screen and the DXF envelope share it. A table without samples
+// has slices of height 0 at height 0; its start values are not heights of a
+// crown.
+struct Slices {
+    double lowest = 0.0;   // height of the lowest sample, metres
+    double height = 0.0;   // height of one slice, metres
+
+    explicit Slices(const EnvelopeR* E)
+    {
+        if (!isSampled(E))
+            return;
+        lowest = E[0].P.z;
+        height = (E[9].P.z - E[0].P.z) / ENVlr;
+    }
+
+    // The middle height of slice i.
+    double middle(int i) const { return lowest + height * i + height * 0.5; }
+
+    // The slice of a sample at height z, bounded at both ends: the highest
+    // sample gives 10, and a sample below the lowest (or a slice height of 0,
+    // all samples at one height) falls into slice 0 rather than forming an
+    // undefined quotient.
+    int at(double z) const
+    {
+        if (!(height > 0.0))
+            return 0;
+        const double q = (z - lowest) / height;
+        if (q >= kSlices - 1)
+            return kSlices - 1;
+        return q > 0.0 ? int(q) : 0;
+    }
+};
+
 void resetTable(EnvelopeR* E)
 {
     for (int i = 0; i < kSlices; ++i) {
@@ -34,24 +75,28 @@
             E[i].rmax[j] = 0.0;
         }
     }
-    // Start values of the lowest and highest sample: the first sample
-    // replaces both.
+    // Start values of the lowest and highest sample. Their order, not their
+    // size, marks the table as one without samples (isSampled): the first
+    // sample replaces both, at whatever height it lies.
     E[0].P.z = 100.0;
     E[9].P.z = -100.0;
 }
 
-// The slice height of E and the middle-height axis point of every cell, as
-// a frame point handed to toModel.
+// The slice height of E, kept in ENVsl, and the middle-height axis point of
+// every cell, as a frame point handed to toModel. The twelve cells of a slice
+// share their axis point.
 template <typename ToModel>
 void setAxisPoints(EnvelopeR* E, ToModel toModel)
 {
-    ENVsl = (E[9].P.z - E[0].P.z) / ENVlr;
-    for (int i = 0; i < kSlices; ++i)
+    const Slices slices(E);
+    ENVsl = slices.height;
+    for (int i = 0; i < kSlices; ++i) {
+        const point4 axis = toModel(point4{0.0, 0.0, slices.middle(i), 1.0});
         for (int j = 0; j < kSectors; ++j) {
-            const point4 axis = {0.0, 0.0, E[0].P.z + ENVsl * i + ENVsl * 0.5, 1.0};
-            E[i].Pmax[j] = toModel(axis);
+            E[i].Pmax[j] = axis;
             E[i].rmax[j] = 0.0;
         }
+    }
 }
 
 // ---- the sectors a sample can lie in, without its arc tangent
@@ -167,25 +212,20 @@
 
 void sampleEnvelopePass1(EnvelopeR* E, point4 S)
 {
-    if (S.z > E[9].P.z)
+    // The first sample is the lowest and the highest at once. Comparing it
+    // with the start values would leave one of them standing for a crown that
+    // lies wholly above or below it.
+    const bool first = !isSampled(E);
+    if (first || S.z > E[9].P.z)
         E[9].P = S;
-    if (S.z < E[0].P.z)
+    if (first || S.z < E[0].P.z)
         E[0].P = S;
 }
 
 void sampleEnvelopePass2At(EnvelopeR* E, point4 F, point4 stored)
 {
-    // The slice is bounded at both ends: the highest sample gives 10, and a
-    // sample below the lowest (or a slice height of 0, all samples at one
-    // height) falls into slice 0 rather than forming an undefined quotient.
-    int i = 0;
-    if (ENVsl > 0.0) {
-        const double q = (F.z - E[0].P.z) / ENVsl;
-        if (q >= 9.0)
-            i = 9;
-        else if (q > 0.0)
-            i = int(q);
-    }
+    // The slices of E itself, whichever table was updated last.
+    const int i = Slices(E).at(F.z);
     const double r2 = F.x * F.x + F.y * F.y;
     if (!mayWin(E[i], F.x, F.y, r2))
         return;
